The print preview benchmark ends with one line giving a single time, the slowest of the run. It does not say which database engine that time belongs to. When no preview was timed at all, it still reads "first page after 0.00 s", which looks like the goal was easily met. It also gives no hint of where a slow preview spends its time.

The closing summary should cover each engine separately and split its slowest time into stages. It should also say how many pages were drawn, and say plainly when an engine has no time.

The benchmark keeps its result in one number, `slowest`, which starts at 0 and is raised with `std::max` after each preview. At the end, `main` prints that number once, as the first page of a list of `itemCount()` items, next to the goal of at most 1 s. The number is all that survives the run, so the closing line can say no more than how long the worst preview took.

The first weakness is that engines are mixed. `bench::engineNames()` always gives "sqlite" and adds "postgresql" when a test server is configured, and both raise the same variable. Suppose SQLite takes 620 ms and PostgreSQL takes 1310 ms. The present line says "first page after 1.31 s" and names no engine. The benchmark library's own table does carry the engine in the benchmark name, but the line that states the goal should not need to be matched against another table.

The second weakness is misleading. When `buildReport` fails, the function calls `SkipWithError` and returns before it reaches `std::max`. If that happens on every engine, `slowest` is still 0 and the summary reads "first page after 0.00 s (goal: at most 1 s)". The same line appears when the command line selects no benchmark. A failure therefore reads as a perfect result. A failure on one engine only is hidden differently, because the line then shows the other engine's time as if it spoke for both.

The third gap concerns what to do with a slow result. One timer spans building the report, making the printer and the preview window, showing the window and grabbing it. A time over the goal does not tell me whether to look at the queries, the layout or the drawing. I can mark the same running timer at the two boundaries between these steps, so the total stays the reading taken after `grab()`, as today. Separate timers would leave small gaps between the stages, and their sum would no longer be exactly the total.

I name the stages after the statements they cover. The second one runs from the built report to a constructed `ReportPreviewWindow`, so it includes the `QPrinter` and its page layout. The pages are probably laid out in the window's constructor, but that still has to be checked, so the output says "printer and window" and not "layout". The last stage covers `show()` and `grab()` together, because the first page may be drawn in either call.

For the results I use a `std::map` from the engine's name to a small struct, where a missing entry means that nothing was timed. Keeping the single number and treating 0 as "no time" would be shorter. However, `elapsed()` counts whole milliseconds, so a very quick preview could really give 0, and the engines would still share one value. `Iterations(1)` fixes one preview per run of the function, but repetitions requested on the command line run it again. I therefore keep the whole record of the slowest preview, not the maximum of each stage. Otherwise the stages could come from different previews and add up to more than the printed total.

The window already offers `pageCount()` and `drawnPages()`, and I read both after the last time mark so that they cannot affect it. They show whether the time means what it claims. A preview that has drawn 0 pages has not shown a first page, however quick it was, and one that draws many pages is doing more than the benchmark intends. I only print these counts, because making a surprising count fail the run would change what the benchmark decides.

With the figures above, and marks at 410, 560 and 620 ms for SQLite, the new summary starts with "sqlite, preview of 40000 items: first page after 0.62 s (goal: at most 1 s)". Under it stand the stages: 410 ms for the report, 150 ms for the printer and window, and 60 ms to show and draw. PostgreSQL gets its own pair of lines with 1.31 s. If its report cannot be built, its line reads "no first page timed". I go through `engineNames()` and not through the map, because the map alone would silently leave out an engine that has no entry.

The program still returns 0 after the summary, so a skipped engine does not start failing a run. A script that reads the old closing line from its beginning would notice the engine's name in front, so it is worth checking that the smoke run does not match that text. The things to confirm are one summary per engine, stages that add up to the total before rounding, and no time for an engine whose preview failed. `std::max` has no other use once the record replaces it, so `<map>` takes the place of `<algorithm>`, and the opening comment should describe the new summary.

@@ -1,6 +1,7 @@
 // How soon the print preview of a 40,000-item price list shows its first page: the report is
 // built, laid out and its first page drawn on the screen. Run by hand
-// (build/bench/bench_reportpreview); the time is printed at the end (goal: at most 1 s).
+// (build/bench/bench_reportpreview); the slowest time of each engine and the stages it is made
+// of are printed at the end (goal: at most 1 s).
 
 #include "BenchSupport.h"
 
@@ -14,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace brenzola;
 
@@ -35,7 +36,39 @@
                           bench::Analyze::ServerOnly, QString::number(itemCount()));
 }
 
-double slowest = 0;
+// How far one preview had come, in milliseconds from its start, and what it had drawn.
+struct PreviewTimes {
+    qint64 built = 0;        // the report is built
+    qint64 windowMade = 0;   // the printer and the preview window are made
+    qint64 firstPage = 0;    // the window is shown and drawn
+    int drawnPages = 0;
+    int pages = 0;
+};
+
+// The slowest preview of each engine; an engine that timed none has no entry.
+std::map<QString, PreviewTimes> slowest;
+
+void keepSlowest(const QString &engine, const PreviewTimes &times)
+{
+    const auto [kept, isFirst] = slowest.try_emplace(engine, times);
+    if (!isFirst && times.firstPage > kept->second.firstPage)
+        kept->second = times;
+}
+
+void printSummary(const QString &engine)
+{
+    const auto found = slowest.find(engine);
+    if (found == slowest.end()) {
+        std::printf("%s, preview of %d items: no first page timed\n", qPrintable(engine), itemCount());
+        return;
+    }
+    const PreviewTimes &times = found->second;
+    std::printf("%s, preview of %d items: first page after %.2f s (goal: at most 1 s)\n", qPrintable(engine),
+                itemCount(), times.firstPage / 1000.0);
+    std::printf("    report %lld ms, printer and window %lld ms, show and draw %lld ms; %d of %d pages drawn\n",
+                times.built, times.windowMade - times.built, times.firstPage - times.windowMade,
+                times.drawnPages, times.pages);
+}
 
 void BM_PreviewFirstPage(benchmark::State &state, const QString &engine)
 {
@@ -54,12 +87,18 @@
             state.SkipWithError(qPrintable(built.error()));
             return;
         }
+        PreviewTimes times;
+        times.built = timer.elapsed();
         QPrinter printer;
         printer.setPageLayout(built.value()->pageLayout());
         ReportPreviewWindow preview(printer, *built.value());
+        times.windowMade = timer.elapsed();
         preview.show();
         preview.grab();
-        slowest = std::max(slowest, timer.elapsed() / 1000.0);
+        times.firstPage = timer.elapsed();
+        times.drawnPages = preview.drawnPages();
+        times.pages = preview.pageCount();
+        keepSlowest(engine, times);
     }
 }
 
@@ -75,7 +114,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("preview of %d items: first page after %.2f s (goal: at most 1 s)\n", itemCount(), slowest);
+    for (const QString &engine : bench::engineNames())
+        printSummary(engine);
     benchmark::Shutdown();
     return 0;
 }
